Filters and sorting treat large whole numbers as equal when they are not. Above 2^53, neighbouring integers such as 9007199254740992 and 9007199254740993 match each other in an equality test, tie in a range test and tie in a sort, so a query can return the wrong document or miss the right one. Comparisons involving 64-bit whole numbers should be exact, whether the number is stored as JSON or typed as plain digits in a text. A text with a decimal point or an exponent should still be read as a double, and smaller numbers should behave as they do today.

The cause is one habit repeated in three functions: numbers are compared as double. scalarEquals calls get<double>() on both sides, or on one side while numberFromText reads the other. compareForRange compares the values that numberOf supplies, which are doubles too, and compareSortValues calls get<double>() on both values. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, although the JSON library stores integers in 64 bits. The digits are therefore present in the document and are lost only at the moment of comparison.

Take a stored 9007199254740992 and a filter asking for 9007199254740993. Today both convert to 9007199254740992.0, so scalarEquals returns true and the wrong document matches. With the stored value 9007199254740993 and a $gt bound of 9007199254740992, compareForRange returns 0, so the document is missed. When the same pair is sorted, compareSortValues also returns 0, and the sort cannot tell the two apart.

I considered comparing the Json values directly with their own operators. That would not cover a text against a number, and comparing a signed with an unsigned integer, or an integer with a float, goes through conversions that I would rather not rely on. A variant of int64, uint64 and double would work, but it needs a separate comparison for each pairing, and the integer-to-double case is awkward near the ends of the range.

A smaller representation is enough: a pair holding the nearest double and the difference between the integer and that double. Rounding to the nearest double never reverses the order of two numbers. If the doubles differ, they already give the right order, and if they are equal, the differences decide. A value that is a double to begin with has a difference of 0. Since std::pair already compares its first member and then its second, the existing less-than and greater-than expressions in compareForRange and compareSortValues can stay as they are.

With this, 9007199254740993 becomes {9007199254740992.0, 1} and 9007199254740992 becomes {9007199254740992.0, 0}. The equality is false, the $gt test gives 1 and matches, and the sort puts the smaller number first. For everyday values nothing moves: 1200 and the text "1200" both become {1200.0, 0} and stay equal, and 12 against 12.5 is still decided by the doubles alone.

The delicate part is the top of each integer type. The largest int64 rounds up to 2^63 and the largest uint64 rounds up to 2^64, and converting either double back to its integer type is undefined behaviour. exactWhole therefore handles the case where the nearest double has reached that limit separately, and computes the difference from the type's largest value. For 18446744073709551615 this gives a difference of -1. Below the limit, an unsigned subtraction may wrap when the double was rounded upwards, but the cast to int64 turns the result into the correct small negative number.

Texts need their own step, because numberFromText returns a double and its declaration is shared with the SQL side, so I leave it alone. exactNumberOf first asks numberOf whether the text is a number at all, so exactly the same texts are accepted as before. Only then does it try to read the text as an int64 and, failing that, as a uint64, after skipping one leading '+'. If neither reads the whole text, the double is used.

That last rule has a consequence worth stating. The text "9007199254740993.0" still reads as 9007199254740992.0, so it no longer equals the stored integer 9007199254740993, which it matches today only because both sides are rounded. Likewise, a stored float 9007199254740992.0 stops equalling that integer. Both follow from comparing the integer exactly, and neither affects values small enough for a double to hold.

In scalarEquals the three numeric branches collapse into one that applies when either side is a number. If the other side is a flag, null, a record or a list, exactNumberOf yields nothing and the result is false, which is also what comparing a number with such a value should give. Two texts do not enter this branch, so "12" and "12.0" do not become equal through it. The query planner also calls numberFromText for wanted values and bounds, so whether its SQL narrows large typed numbers by their rounded value still has to be checked separately.

Tests should pin down the pair around 2^53 for equality, for $gt and $lt, and for sorting in both directions. They should also cover the same digits as text, including a leading '+', the neighbours -9007199254740993 and -9007199254740992, the largest int64 and uint64, and an integer against a float just above and below it. A few ordinary amounts such as 12 against "12.00" should be kept alongside, to show that they still match.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace localserver {
 
@@ -75,6 +78,47 @@
     return std::nullopt;
 }
 
+// A number as its nearest double and, for a whole number, what has to be added to that double to give it back:
+// 9007199254740993 is {9007199254740992.0, 1}. Rounding never reverses an order, so comparing the doubles first
+// and the differences second is exact.
+using ExactNumber = std::pair<double, std::int64_t>;
+
+template <typename Whole>
+ExactNumber exactWhole(Whole whole)
+{
+    const double nearest = static_cast<double>(whole);
+    const Whole largest = std::numeric_limits<Whole>::max();
+    // The largest values round up to one past the range of Whole, which cannot be cast back.
+    if (nearest >= static_cast<double>(largest))
+        return {nearest, -static_cast<std::int64_t>(largest - whole) - 1};
+    return {nearest, static_cast<std::int64_t>(whole - static_cast<Whole>(nearest))};
+}
+
+// Takes the same values as numberOf, but keeps every digit of a 64-bit whole number, stored or typed as plain
+// digits. A text with a decimal point or an exponent is read as a double.
+std::optional<ExactNumber> exactNumberOf(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return exactWhole(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return exactWhole(value.get<std::int64_t>());
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        const char *first = text.data() + (text.front() == '+' ? 1 : 0);
+        const char *last = text.data() + text.size();
+        std::int64_t whole = 0;
+        if (const auto [ptr, ec] = std::from_chars(first, last, whole); ec == std::errc() && ptr == last)
+            return exactWhole(whole);
+        std::uint64_t large = 0;
+        if (const auto [ptr, ec] = std::from_chars(first, last, large); ec == std::errc() && ptr == last)
+            return exactWhole(large);
+    }
+    return ExactNumber(*number, 0);
+}
+
 // Follows the path one part at a time; a list met midway is entered and each record in it
 // continues at the same part, so "items.sku" reaches the sku of every item. At the end the value
 // itself is kept and, for a list, each element too. For {"a":[{"b":1},{"b":[2,3]}]} and "a.b" the
@@ -108,16 +152,11 @@
 {
     if (wanted.is_null())
         return candidate.is_null();
-    if (candidate.is_number() && wanted.is_number())
-        return candidate.get<double>() == wanted.get<double>();
     // Amounts and rates arrive as typed text in many forms; a text that reads as a number matches the number.
-    if (candidate.is_number() && wanted.is_string()) {
-        const auto number = numberFromText(wanted.get_ref<const std::string &>());
-        return number && *number == candidate.get<double>();
-    }
-    if (candidate.is_string() && wanted.is_number()) {
-        const auto number = numberFromText(candidate.get_ref<const std::string &>());
-        return number && *number == wanted.get<double>();
+    if (candidate.is_number() || wanted.is_number()) {
+        const auto a = exactNumberOf(candidate);
+        const auto b = exactNumberOf(wanted);
+        return a && b && *a == *b;
     }
     // An embedded record is named by its id.
     if (candidate.is_object() && wanted.is_string()) {
@@ -159,8 +198,8 @@
     }
     // A text and a number compare as numbers when the text reads as one, so "500" is above a bound
     // of 100. Flags, null, records and lists never compare.
-    const auto a = numberOf(candidate);
-    const auto b = numberOf(bound);
+    const auto a = exactNumberOf(candidate);
+    const auto b = exactNumberOf(bound);
     if (a && b && (candidate.is_number() || bound.is_number()))
         return *a < *b ? -1 : (*a > *b ? 1 : 0);
     return std::nullopt;
@@ -415,8 +454,8 @@
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
     if (rankA == 1) {
-        const double x = a->get<double>();
-        const double y = b->get<double>();
+        const ExactNumber x = *exactNumberOf(*a);
+        const ExactNumber y = *exactNumberOf(*b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (rankA == 2) {
